The tests for the TCP stream cover connecting, accepting and closing, but they never send a byte, so the part of the readiness contract that protocols lean on most is unchecked. Add coverage over loopback for three promises. Readable comes once and waits for a read, then follows again while bytes remain. Closed arrives after the data the peer sent before it, with nothing lost and error 0. A writer that has filled the connection hears Writable once more when the peer reads. Compare the exact order of notices, and leave the existing checks as they are.

The observer in these tests turns each notice into a letter, and OnReadable does nothing but note an 'R'. It ignores the stream it is given, so no data is ever taken from inside a notice. That is enough for connection set-up and refusal, but it leaves the data half of the contract in platform/stream.h without a check. A regression there would show up as a protocol that stalls or loses its last bytes, far from the cause.

The contract states three things I want to pin down. After a Readable notice there is no other until the owner calls Read, and a Read that leaves bytes behind brings the next one. Closed comes once, after the readable notices for data sent before it, with error 0 for an orderly end. Writable returns only after a Write that would have blocked or took fewer bytes than offered.

The first promise needs an observer that does not read, because the test has to show silence before the read and a notice after it. The present OnReadable already fits that, so not reading must stay the default. The other two need an observer that reads once per notice, as a real protocol handler does. I therefore give CCounting a read size that starts at 0: with 0 it behaves as now, and with any other value it reads up to that many bytes and appends them to a string before it notes the 'R'.

A separate observer class for reading would also work, but it would repeat the letter recording and the stored error, and the tests want both together with the bytes. One optional setting beside m_result, which is already a per-test choice, is smaller. The read happens before Note, so the returned verdict is still m_result, and a failed read adds no bytes.

All three tests need a connected pair in which both sides are ready. I put that into a fixture helper, ConnectPair, beside the three sockets it works on. It listens on a loopback port that the kernel picks, connects m_client, and accepts from inside the acceptable callback, which matches how an owner is told that a connection waits. It then waits until the client has "CW", calls Watch on the accepted stream, and waits for the server's "W". The connection tests that already exist probably care about the states in between, so I do not move them onto the helper.

Waiting for the "W" before any data is sent matters. If the client wrote before the accepted stream was watched, the first Writable and the first Readable would become due together, and I would rather not make a test depend on which is dispatched first. The helper uses fatal assertions, which only leave the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not continue with half a connection.

Take the six bytes "abcdef" with reads of at most 4. With the observer as it stands, the server records "WR" and holds no bytes, and by the contract no second 'R' can come, since nothing reads. In the first new test the owner confirms that "WR" stays unchanged while the loop runs on. It then reads 4 bytes and waits for "WRR", because 2 bytes remain. The next Read takes those 2, after which the notices must still be "WRR" and DataWaiting must be false.

The second test sends the same six bytes and then calls Shutdown on the client, with the server's read size set to 4. The observer takes 4 bytes and then 2, so the expected record is "WRRX", the collected bytes are "abcdef" and the error is 0. Comparing the whole string catches a Closed that overtakes the second Readable as well as a second notice after the end. The wait is on m_error leaving its initial -1, and a short quiet pump follows, so that anything coming after the 'X' would be recorded too.

For the third test I write blocks of 65536 bytes until a Write takes less than a whole block or returns -1 with WSAEWOULDBLOCK. I do not fix how much that is, because buffer sizes depend on the kernel's settings. The test adds up what was taken and compares the server's byte count with that sum. Both endings of the loop are valid, since the contract promises Writable after either.

No message is dispatched while the client is writing, so its record must still be "CW" when the loop ends. That also checks that the observer is not called from inside an owner's Write. From there the pump lets the server read 65536 bytes at a time, and the test waits for the client to reach "CWW" and for all the bytes to arrive. I do not claim that the second 'W' waits for the server's first read, because the kernel may move data between the two buffers and free some room by itself. The test makes no further Write, so only one more 'W' is due.

Timing is the usual danger in tests like these. Every wait for something that should happen goes through PumpFor, which returns as soon as its condition holds and has a watchdog limit. The checks that something does not happen use PumpQuietly with 20 ms, the same approach a quiet check needs anywhere. If such a pause were too short on a slow machine, the test could miss a fault, but it would not fail without one.

The read size and the byte counter use std::size_t, so I include cstddef for it. The file's opening comment describes what the observers record, and I extend it to say that an observer given a read size also takes data. No production code has to change: the new expectations come from the contract in the headers, and I still have to run them against the notifier to confirm that it keeps each one.

@@ -2,7 +2,7 @@
  * Runs a listener, an accepted stream and a client stream on one loop over loopback. Each socket
  * message is offered to the three in turn until one owns its handle, and the answer is added to
  * m_results. The observers record notices as letters, so a test can compare the exact order in
- * which they came.
+ * which they came; one that is given a read size also takes that much data at each Readable.
  */
 #include "platform/tcpstream.h"
 
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/errors.h"
@@ -21,7 +22,15 @@
 class CCounting : public IStreamObserver {
  public:
   int OnConnected(IStream&) override { return Note('C'); }
-  int OnReadable(IStream&) override { return Note('R'); }
+  int OnReadable(IStream& stream) override {
+    if (m_readSize > 0) {
+      std::string chunk(m_readSize, '\0');
+      int error = 0;
+      const long count = stream.Read(&chunk[0], chunk.size(), error);
+      if (count > 0) m_bytes.append(chunk, 0, static_cast<std::size_t>(count));
+    }
+    return Note('R');
+  }
   int OnWritable(IStream&) override { return Note('W'); }
   int OnClosed(IStream&, int error) override {
     m_error = error;
@@ -35,6 +44,9 @@
   std::string m_notices;
   int m_error = -1;
   int m_result = 1;
+  // The most one Readable takes into m_bytes; 0 leaves the data for the test to read.
+  std::size_t m_readSize = 0;
+  std::string m_bytes;
 };
 
 class CTcpStreamTest : public CLoopTest {
@@ -52,6 +64,32 @@
       m_results += result < 0 ? '-' : static_cast<char>('0' + result);
     };
   }
+  // Connects m_client to m_accepted over loopback and pumps until both are ready, so the notices
+  // stand at "CW" and "W" before a test sends anything.
+  void ConnectPair(CCounting& client, CCounting& server) {
+    m_listener.SetOnAcceptable([this] {
+      sockaddr_in peer{};
+      return m_listener.Accept(m_accepted, &peer) == 0 ? 1 : 0;
+    });
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(m_listener.Create(), 0);
+    ASSERT_EQ(m_listener.Watch(), 0);
+    ASSERT_EQ(m_listener.Bind(at), 0);
+    ASSERT_EQ(m_listener.Listen(1), 0);
+    sockaddr_in bound{};
+    ASSERT_EQ(m_listener.LocalAddress(bound), 0);
+    m_client.SetObserver(&client);
+    m_accepted.SetObserver(&server);
+    ASSERT_EQ(m_client.Create(), 0);
+    ASSERT_EQ(m_client.Watch(), 0);
+    const int result = m_client.Connect(bound);
+    ASSERT_TRUE(result == 0 || result == WSAEWOULDBLOCK);
+    ASSERT_TRUE(PumpFor([&] { return m_accepted.IsOpen() && client.m_notices == "CW"; }));
+    ASSERT_EQ(m_accepted.Watch(), 0);
+    ASSERT_TRUE(PumpFor([&] { return server.m_notices == "W"; }));
+  }
   CTcpListener m_listener{m_loop};
   CTcpStream m_accepted{m_loop};
   CTcpStream m_client{m_loop};
@@ -127,4 +165,57 @@
   EXPECT_EQ(client.m_error, 10061);
 }
 
+TEST_F(CTcpStreamTest, ReadableWaitsForAReadAndFollowsItWhileBytesRemain) {
+  CCounting client;
+  CCounting server;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
+  int error = 0;
+  ASSERT_EQ(m_client.Write("abcdef", 6, error), 6);
+  ASSERT_TRUE(PumpFor([&] { return server.m_notices == "WR"; }));
+  PumpQuietly(20);
+  EXPECT_EQ(server.m_notices, "WR");
+  char data[4];
+  ASSERT_EQ(m_accepted.Read(data, sizeof(data), error), 4);
+  ASSERT_TRUE(PumpFor([&] { return server.m_notices == "WRR"; }));
+  // This Read takes the last bytes, so no notice follows it.
+  ASSERT_EQ(m_accepted.Read(data, sizeof(data), error), 2);
+  PumpQuietly(20);
+  EXPECT_EQ(server.m_notices, "WRR");
+  EXPECT_FALSE(m_accepted.DataWaiting());
+}
+
+TEST_F(CTcpStreamTest, ClosedComesAfterTheDataSentBeforeIt) {
+  CCounting client;
+  CCounting server;
+  server.m_readSize = 4;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
+  int error = 0;
+  ASSERT_EQ(m_client.Write("abcdef", 6, error), 6);
+  ASSERT_EQ(m_client.Shutdown(), 0);
+  ASSERT_TRUE(PumpFor([&] { return server.m_error != -1; }));
+  PumpQuietly(20);
+  EXPECT_EQ(server.m_notices, "WRRX");
+  EXPECT_EQ(server.m_bytes, "abcdef");
+  EXPECT_EQ(server.m_error, 0);
+}
+
+TEST_F(CTcpStreamTest, AFullStreamIsWritableOnceMoreWhenThePeerReads) {
+  CCounting client;
+  CCounting server;
+  server.m_readSize = 65536;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
+  const std::string block(65536, 'x');
+  std::size_t sent = 0;
+  long count = 0;
+  int error = 0;
+  // Nothing is dispatched here, so the server reads nothing and the buffers fill up.
+  do {
+    count = m_client.Write(block.data(), block.size(), error);
+    if (count > 0) sent += static_cast<std::size_t>(count);
+  } while (count == static_cast<long>(block.size()));
+  ASSERT_TRUE(count >= 0 || error == WSAEWOULDBLOCK);
+  EXPECT_EQ(client.m_notices, "CW");
+  ASSERT_TRUE(PumpFor([&] { return client.m_notices == "CWW" && server.m_bytes.size() == sent; }));
+}
+
 }  // namespace
